Each subsearch leaves a job directory under the dispatch root. Its ttl is written into the status file, but the subsearch code never acts on it, so finished directories pile up and the `ttl` limit has no effect here.

Finished subsearch job directories that have gone unused for longer than their recorded ttl should be cleaned up as new subsearches complete. Reusing a directory should restart its ttl. Clean-up must leave unrelated entries and unfinished jobs alone, must stay cheap when many subsearches run, and must not make a search fail over an unreadable job directory. A search that repeats after its directory is gone runs the subsearch again.

When `run()` finds no directory for a job, it makes one, runs the subsearch, and calls `writeStatus` with `lim.ttl` before it writes `results.csv`. The ttl therefore reaches the disk, but nothing in `run()` reads it back. The branch for an existing directory only asks `dir.isDir()`, whatever the age of the directory. The header describes the ttl as the number of seconds the job directory is kept, and this code does not honour that.

The cost grows with use. The directory name combines the query id with a hash of the subsearch text, so every new query or new text gives a new directory. The map operator also goes through `Subsearch::run`, probably with a different text for each input row, so one search may leave many directories behind. If the service has a cleaner of its own for the dispatch root, the two should coexist, because a directory that is already gone simply fails the checks here. Whether such a cleaner exists still has to be checked.

The simplest idea is to delete the job's own directory once `run()` has its rows. That would break the second reader, because a later pass of the same search finds the first run's rows through that directory. The ttl exists to keep it for a while, so removal has to depend on age.

I considered checking the age only when a job finds its own old directory. That would limit reuse, but it would not clean up the real bulk, which is directories of queries that never come back. A sweep over the dispatch root handles those, and `Pathname` already offers `readDirectory`, `stat` and `removeRecursive` for it.

The dispatch root may hold other things, probably the directories of the main searches, so the sweep has to be strict about what it deletes. `isExpiredJob` requires a `status.csv` with exactly one row, `done` equal to "1" and a ttl that parses. It then takes the part of the name before the last underscore as the query id, and requires `Subsearch::jobId` of that id and the recorded search text to give the name back. A nested id with several underscores works, because only the last one separates the hash. If the text does not survive the CSV round trip, the directory is merely kept.

A running subsearch has no `status.csv`, since that file is written only after the pipeline has finished. The `stat` call then fails and the directory is left alone, however long the subsearch takes. A failed subsearch does have a status with `done` set, so its directory expires like any other finished one.

Age is measured from the modification time of `status.csv`, and the ttl comes from the file, not from the current limits. Suppose the file has ttl 300 and a modification time of 1000. At time 1300 the age is 300, which is not greater than 300, so the directory stays. At 1301 the age is 301 and a sweep removes it. Under the present code the directory stays at both times. A modification time in the future never counts as expired, because `now` must be greater than it before the unsigned comparison is made.

Reuse should extend the life of a directory, or a long search with repeated passes could lose its rows between two of them. I therefore have `reuseJob` touch `status.csv` whenever an existing directory is taken. In the example above, a second pass at time 1200 moves the modification time to 1200, and the directory survives a sweep at 1301. It expires only after 1500. While the first run is still going there is no status to touch, `touchExisting` fails harmlessly, and the later write gives the file a fresh time.

Reuse and removal can collide. If a reader sees the directory and the sweep then deletes it, the reader waits for results that will not arrive. I put the directory test and the touch in `reuseJob` under `gJobsMutex`, and the sweep holds the same mutex around each expiry check and removal. Within one process, either the touch comes first and the sweep keeps the directory, or the removal comes first and the reader runs the subsearch itself. The lock is taken per directory, so a reader does not wait for a whole sweep. Between separate processes a very small window remains, and it matters only for a directory that is already past its ttl.

The place of the sweep inside `run()` matters too. Before `mkdir_p`, it would lengthen the gap between finding no directory and making one. Between `writeStatus` and `rows->toCSV`, a reader would see a finished status without rows for longer. I put it after `results.csv` is written, when readers of this job already have what they need. A subsearch that fails throws before that point and does not sweep, which is acceptable because the next successful new one does.

Reading every status file after every new subsearch would be wasteful, above all for the map operator. `sweepDue` lets at most one sweep start in 60 seconds for a given root setting, and it records the time under `gRootMutex`. If the clock steps backwards, `now` is less than `gLastSweep` and a sweep is due at once, so clean-up does not stall. `setDispatchRoot` resets the time to 0, because a sweep of the old root says nothing about the new one. This also lets a test trigger a sweep without waiting.

Clean-up is a side job, so its failures must not reach the search. An unreadable root or a failed removal is logged as a warning. A `std::exception` raised while one entry is checked is caught inside the loop, and the sweep goes on to the next name. The rows of the current subsearch are already in memory, so the replacement argument does not depend on what the sweep does.

The visible change for callers is that a repeat pass can run its subsearch again once a sweep has removed the expired directory, and it may then get different rows. An expired directory that no sweep has reached yet is still reused, and its ttl starts again. I prefer this to refusing it, since the rows are complete and today's result for that case stays the same. The polling and the contents of both CSV files need no change.

A test should set the dispatch root, create a finished job directory with a matching name and backdate its `status.csv` beyond the ttl. After a different subsearch runs, the old directory should be gone and the new one present. Companion cases should keep a directory that is within its ttl, one without `status.csv`, and one whose name does not match its recorded search. Another case should reuse a backdated directory first and then confirm that a following sweep leaves it in place.

@@ -5,13 +5,19 @@
  * that is joined at once, the rows are cut to maxout, and status.csv and then results.csv are
  * written. Limits are read once through a function-local static, and the dispatch root is a global
  * guarded by gRootMutex.
+ *
+ * A finished job directory is kept for the ttl in its status.csv, counted from that file's
+ * modification time; reusing the directory touches the file. After a new job has written its
+ * results, run() sweeps the dispatch root for expired job directories, at most once per kSweepSecs.
  */
 #include "search/Subsearch.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "loaderinfo/LoaderInfo.h"
 #include "search/ProcessorArg.h"
@@ -52,6 +58,15 @@
 
 Mutex gRootMutex;
 Pathname gRoot;
+
+// The least time between two sweeps of the dispatch root, in seconds.
+const time_t kSweepSecs = 60;
+// When the current root was last swept, 0 for never; guarded by gRootMutex.
+time_t gLastSweep = 0;
+
+// Held while a job directory is taken for reuse, and while one is checked for expiry and removed, so
+// that a sweep never removes a directory that a second reader of this process has just found.
+Mutex gJobsMutex;
 
 // Runs one subsearch pipeline; the caller joins before touching the rows.
 class SubsearchThread : public Thread {
@@ -88,6 +103,77 @@
   status.toCSV(dir / "status.csv");
 }
 
+// True if the job directory is there. Its ttl then starts again; a job that is still running has no
+// status to touch and gets a fresh one when it finishes.
+bool reuseJob(const Pathname& dir) {
+  ScopedLock lock(gJobsMutex);
+  if (!dir.isDir()) return false;
+  (dir / "status.csv").touchExisting();
+  return true;
+}
+
+// True for a finished job directory that was not used for longer than its own ttl. The name must be
+// the job id of the search in its status, so other entries under the root are not taken for one.
+// REQUIRES: gJobsMutex is held.
+bool isExpiredJob(const Pathname& root, const Str& name) {
+  size_t sep = name.rfind('_');
+  if (sep == Str::npos) return false;
+  Pathname status = root / name / "status.csv";
+  struct stat st;
+  if (!status.stat(st)) return false;
+
+  SearchResults rows;
+  rows.fromCSV(status);
+  if (rows.size() != 1) return false;
+  Str search, done, ttlText;
+  rows.front()->getValue("search", search);
+  rows.front()->getValue("done", done);
+  rows.front()->getValue("ttl", ttlText);
+  unsigned long ttl = 0;
+  if (done != "1" || !ttlText.tryToUnsignedLong(ttl)) return false;
+  if (Subsearch::jobId(name.substr(0, sep), search) != name) return false;
+
+  // A modification time in the future does not count as expired.
+  time_t now = time(nullptr);
+  return now > st.st_mtime && static_cast<unsigned long>(now - st.st_mtime) > ttl;
+}
+
+// True if the root is due for a sweep, which the caller then makes.
+bool sweepDue() {
+  ScopedLock lock(gRootMutex);
+  time_t now = time(nullptr);
+  // A clock that was set back makes a sweep due at once.
+  if (now >= gLastSweep && now - gLastSweep < kSweepSecs) return false;
+  gLastSweep = now;
+  return true;
+}
+
+// Removes the expired job directories under root. Failures are logged and do not reach the search
+// that happens to do the sweep.
+void sweepExpiredJobs(const Pathname& root) {
+  if (!sweepDue()) return;
+  std::vector<Str> names;
+  if (!root.readDirectory(names)) {
+    gLogger.warn("cannot read dispatch directory %s: %m", root.c_str());
+    return;
+  }
+  unsigned long removed = 0;
+  for (const Str& name : names) {
+    try {
+      // Locked per directory, so a second reader does not wait for the whole sweep.
+      ScopedLock lock(gJobsMutex);
+      if (!isExpiredJob(root, name)) continue;
+      if ((root / name).removeRecursive())
+        removed++;
+      else
+        gLogger.warn("cannot remove expired job directory %s: %m", name.c_str());
+    } catch (const std::exception& e) {
+      gLogger.warn("cannot check job directory %s: %s", name.c_str(), e.what());
+    }
+  }
+  if (removed) gLogger.debug("removed %lu expired job directories", removed);
+}
+
 }  // namespace
 
 // The same query id and text give the same directory, which is how a repeat pass finds the first
@@ -106,6 +192,8 @@
 void Subsearch::setDispatchRoot(const Pathname& root) {
   ScopedLock lock(gRootMutex);
   gRoot = root;
+  // The new root has not been swept yet.
+  gLastSweep = 0;
 }
 
 Str Subsearch::rowsToSearch(SearchResults& rows) {
@@ -153,9 +241,10 @@
   info.roleList = parentInfo.roleList;
   Str id = jobId(parentInfo.queryId, text);
   info.queryId = id;
-  Pathname dir = dispatchRoot() / id;
+  Pathname root = dispatchRoot();
+  Pathname dir = root / id;
   // An existing directory means this job is already handled, so the subsearch is not run again.
-  if (dir.isDir()) {
+  if (reuseJob(dir)) {
     waitForResults(dir, lim.timeout, *rows);
   } else {
     // Anything else at this path is removed first, so mkdir_p can make the directory.
@@ -178,6 +267,8 @@
     if (!error.empty()) throw SearchProcessorException(error);
     rows->toCSV(dir / "results.csv");
     gLogger.debug("subsearch '%s' gave %lu rows", text.c_str(), static_cast<unsigned long>(rows->size()));
+    // Only now, when both files are there, so that no second reader of this job waits for the sweep.
+    sweepExpiredJobs(root);
   }
   // Only this branch releases the rows; otherwise unique_ptr frees them once the text is built.
   if (asResults) return new ResultsArg(rows.release());
